Several frame rate counter tests accept results that should count as failures. A win within the first second is checked only with the second light already off, so a wrong "slow" verdict goes unnoticed. Dropped samples are never carried through to a win. The test of several attempts uses one slow mix, whose verdict matches the last attempt alone. The slow motion test stops before the verdict. These tests should fail when a verdict is invented, missing or based on the wrong attempts, because the verdict decides what a player's device displays.

The second light is the only place where these tests observe the verdict on the device. A fast verdict switches it on and a slow one switches it off. An assertion about the light therefore proves something only if the light starts in a state that the wrong behaviour would change. Some of the present tests do not meet that condition, so they can pass for the wrong reason.

The clearest case is the win within the first second. The test sets the light off, samples for 0.5 seconds, calls `SendFpsCounts` and expects the light to be off. Suppose the counter averaged zero samples and reported the result anyway. The mean would be 0, or NaN from a floating-point 0 / 0, and neither value is at least 40, so the verdict would be slow. A slow verdict turns off a light that is already off, and `EXPECT_FALSE` still passes.

Running the same steps from both light states closes that hole. With `lightOn` false, the test still catches an invented fast verdict, as it does today. With `lightOn` true, an invented slow verdict turns the light off and `EXPECT_EQ` fails. The contract of `SendFpsCounts` is to report a mean only if there are samples, so leaving the light alone is the right expectation in both states. The later check that sampling has stopped can stay after the loop, since it concerns the counter and not the light.

The test of dropped samples has a related gap. It runs three frames of 2 seconds each and checks that `samples()` is empty, but it never reaches a win. An empty vector matters because of what follows: a stretch that yields no usable sample must not brand the device as slow. I want the test to call `SendFpsCounts` as well and confirm that the light keeps its state, again from both starting states. The existing check on the empty vector stays before that call, because afterwards it would prove little.

The test of several attempts has a different weakness. Its rates are 60, 20 and 20, each played for 2.2 seconds, which gives two samples per attempt. The mean is (60 * 2 + 20 * 4) / 6 = 33.3, so the verdict is slow. The final attempt alone averages 20, which is also slow. The size check of six samples shows that all of them are kept, but the verdict itself does not show that all of them are used.

Other orders of the same two rates separate these possibilities. With 20, 20 and 60 the mean is again 33.3, so the verdict must be slow although the winning attempt is fast. With 60, 60 and 20 the mean is (20 * 2 + 60 * 4) / 6 = 46.7, so it must be fast although the winning attempt is slow. Adding 20, 60 and 60 gives the fast counterpart of the present mix, where the first attempt alone would mislead. The present mix stays as the first row.

I keep these means well away from the threshold on purpose. A mix averaging exactly 40 is tempting, but it would depend on each sample being exact right after a restart, and this test establishes only how many samples there are. With means of 33.3 and 46.7, an error of a frame or two in a sample cannot change the verdict. The behaviour at the threshold is a separate question from whether every attempt counts.

Checking a verdict always takes the same steps: set the light against the expected result, end the sampling, then compare. Putting them in a fixture method, `ExpectVerdict`, means the opposite starting state cannot be forgotten. If no verdict arrives, the light stays on the wrong side and the check fails. The method also confirms that the samples are cleared, which matters in the table of attempts because each row must start empty. I considered a similar method for the absence of a verdict, but there the starting state is the loop variable itself, so writing the steps out reads more clearly.

With that method available, the slow motion test can finish its story at little cost. Today it stops after checking three samples near 60 at a time scale of 0.25. Those samples average well above 40, so a win must give a fast verdict. `ExpectVerdict(true)` first turns the light off and then requires it to be on, which covers the path from real-time sampling to the light while the game clock is slowed.

The loops need enough context in their failures. `SCOPED_TRACE` with the light state, or with the printed rates of a row, identifies the failing combination without a message on each assertion. `ASSERT_EQ` on the sample count remains fatal, since a verdict from the wrong number of samples would only confuse the reader. Nothing in the game needs to change, because these expectations follow from the documented behaviour of the counter.

@@ -27,6 +27,14 @@
     Frames(1);
   }
   void TearDown() override { Prefs::DeleteAll(); }
+
+  // Ends sampling with the second light set against `fast`, so a missing verdict fails as well.
+  void ExpectVerdict(bool fast) {
+    light->SetActive(!fast);
+    fps->SendFpsCounts();
+    EXPECT_EQ(light->activeSelf(), fast);
+    EXPECT_TRUE(fps->samples().empty());
+  }
 
   engine::SceneObject* light = nullptr;
   FpsCounter* fps = nullptr;
@@ -64,32 +72,49 @@
 }
 
 TEST_F(FpsCounterTest, AWinWithinTheFirstSecondGivesNoVerdict) {
-  light->SetActive(false);
-  fps->CollectAverageFps();
-  Seconds(0.5);
-  fps->SendFpsCounts();
-  EXPECT_FALSE(light->activeSelf());
+  for (bool lightOn : {false, true}) {
+    SCOPED_TRACE(lightOn);
+    light->SetActive(lightOn);
+    fps->CollectAverageFps();
+    Seconds(0.5);
+    fps->SendFpsCounts();
+    EXPECT_EQ(light->activeSelf(), lightOn);
+  }
   Seconds(2.0);  // sampling has stopped
   EXPECT_TRUE(fps->samples().empty());
 }
 
 TEST_F(FpsCounterTest, SamplesOfNoFramesAreDropped) {
-  fps->CollectAverageFps();
-  Frames(3, 2.0f);  // one frame every two real seconds: below one frame per second
-  EXPECT_TRUE(fps->samples().empty());
+  for (bool lightOn : {false, true}) {
+    SCOPED_TRACE(lightOn);
+    light->SetActive(lightOn);
+    fps->CollectAverageFps();
+    Frames(3, 2.0f);  // one frame every two real seconds: below one frame per second
+    EXPECT_TRUE(fps->samples().empty());
+    fps->SendFpsCounts();  // nothing to average, so no verdict
+    EXPECT_EQ(light->activeSelf(), lightOn);
+  }
 }
 
 TEST_F(FpsCounterTest, SamplesOfEveryAttemptCountUntilTheWin) {
-  light->SetActive(true);
-  fps->CollectAverageFps();
-  Seconds(2.2, 1.0f / 60);  // a fast attempt that fails
-  fps->CollectAverageFps();
-  Seconds(2.2, 1.0f / 20);  // a slow one
-  fps->CollectAverageFps();
-  Seconds(2.2, 1.0f / 20);  // and the slow win
-  ASSERT_EQ(fps->samples().size(), 6u);
-  fps->SendFpsCounts();  // mean (60 + 60 + 20 * 4) / 6 = 33.3, below 40
-  EXPECT_FALSE(light->activeSelf());
+  struct Case {
+    int rates[3];  // two attempts that fail, then the win
+    bool fast;
+  } cases[] = {
+      {{60, 20, 20}, false},  // mean (60 * 2 + 20 * 4) / 6 = 33.3, below 40
+      {{20, 20, 60}, false},  // the same mean, although the win is fast
+      {{20, 60, 60}, true},   // mean (20 * 2 + 60 * 4) / 6 = 46.7
+      {{60, 60, 20}, true},   // the same mean, although the win is slow
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rates));
+    for (int rate : c.rates) {
+      fps->CollectAverageFps();
+      Seconds(2.2, 1.0f / static_cast<float>(rate));
+    }
+    ASSERT_EQ(fps->samples().size(), 6u);
+    ExpectVerdict(c.fast);
+  }
 }
 
 TEST_F(FpsCounterTest, TimeScaleDoesNotStretchTheSampling) {
@@ -98,4 +123,5 @@
   Seconds(3.5);
   EXPECT_EQ(fps->samples().size(), 3u);
   for (int s : fps->samples()) EXPECT_NEAR(s, 60, 1);
+  ExpectVerdict(true);
 }
